A string format with no tab stops, or one given an empty list, is treated as an error. GDI+ gets a null array for the empty list and answers InvalidParameter. Reading the tab stops of a plain format therefore looks like a failure and leaves the caller's old values in place, and measurable character ranges cannot be cleared once set. An empty list should be a valid value when reading or setting tab stops and when setting measurable ranges. Setting empty tab stops must still report failure if the format keeps any stops afterwards.

Three methods meet an empty list in the same way. SetStringFormatTabStops passes Data(tabStops), GetStringFormatTabStops passes Data(stops), and SetStringFormatMeasurableCharacterRanges picks nullptr when ranges is empty. Data also returns nullptr for an empty vector, so in all three cases GDI+ receives a count of 0 together with a null array. The flat functions validate the array pointer separately from the count, so they answer InvalidParameter although there is nothing to read or write. An empty list is an ordinary value here, and it should not look like a misuse of the API.

The getter is the worst of the three, because it fails without any mistake by the caller. A format made with CreateStringFormat(0, 0) has no tab stops, so the first call succeeds with n equal to 0. The second call then gets the null buffer and is rejected. Suppose the caller passes in a vector that still holds {50} from another format. Today the method returns 0, GdipLastStatus is InvalidParameter, and the vector still holds {50}. With a real buffer and the same count of 0, the method returns 0, the status is Ok, the vector comes back empty, and firstTabOffset takes whatever GDI+ reports.

For the ranges, take a format that was given {{0, 1}, {2, 2}} and is then given an empty list. Today the second call returns false and the format still has 2 measurable ranges, so text measured later is still split by ranges that the caller wanted gone. With a non-null pointer and a count of 0, GDI+ replaces the two ranges with none, and the range count becomes 0.

The common fix is to hand GDI+ a valid address that it has no reason to read. For the two setters, a small file-local template returns the vector's data, or the address of one constant unused element when the vector is empty. Changing Data itself would be shorter, but it lives in a header that the other wrappers share, and some of their flat calls may well rely on null for an empty array. I prefer to keep the different rule next to the calls that need it.

The getter needs a writable buffer, so the constant element does not fit there. Instead I allocate one spare element when n is 0 and resize the vector to n after the call, which keeps the spare element from reaching the caller. The present code also treats a negative count as 0 only when it sizes the vector, while n itself still goes to GDI+ and back to the caller. Setting n to 0 first makes the buffer, the call and the return value agree.

Setting empty tab stops needs more care. GDI+ may accept a count of 0 and simply do nothing, which would leave existing stops in place. I have not confirmed how it behaves on a format that already has stops. Returning true in that situation would be worse than today's false, so after an accepted empty list I ask for the tab stop count. If any stops remain, the method reports GenericError. If the count query itself fails, its own status is reported. A list with elements takes the same single call as before.

An empty wrapper still has a null format, and GDI+ rejects that whatever the array pointer is, so those calls keep failing. The getter still writes its outputs only after both of its calls succeed, so a real failure leaves them unchanged. Its comment should now say that GdipLastStatus tells an empty result from a failure.

A test should read the tab stops of a fresh format into a vector that already has content, and expect a return of 0, status Ok and an empty vector. Another should set two ranges, then an empty list, and expect a count of 0. For tab stops, setting an empty list on a fresh format should succeed. On a format that has stops, the result should be true exactly when the count afterwards is 0.

@@ -11,6 +11,18 @@
 
 namespace jc {
 using namespace gdipflat;
+
+namespace {
+
+// The elements of v for a flat call that rejects a null array even when the count is 0. For an
+// empty v this is the address of an element that GDI+ does not read, because the count is 0.
+template <class T>
+const T* NonNullData(const std::vector<T>& v) {
+    static const T unused{};
+    return v.empty() ? &unused : v.data();
+}
+
+}  // namespace
 
 // Expands to the current format_, so each use must come before SetHandle replaces it.
 #define SF As<GpStringFormat>(format_)
@@ -109,18 +121,29 @@
     return Got(status, static_cast<int>(p));
 }
 bool GdipStringFormat::SetStringFormatTabStops(float firstTabOffset, const std::vector<float>& tabStops) {
-    return Done(GdipSetStringFormatTabStops(SF, firstTabOffset, Count(tabStops), Data(tabStops)));
+    if (!Done(GdipSetStringFormatTabStops(SF, firstTabOffset, Count(tabStops), NonNullData(tabStops))))
+        return false;
+    if (!tabStops.empty()) return true;
+    // GDI+ may accept a count of 0 and still keep the stops that the format had. The empty list
+    // counts as set only when no stops are left.
+    INT left = 0;
+    const GpStatus status = GdipGetStringFormatTabStopCount(SF, &left);
+    return Done(status == Gdiplus::Ok && left > 0 ? GenericError : status);
 }
 // Asks for the count, then fills local variables, and assigns to the caller's only after both
-// calls succeed. A return of 0 can mean no tab stops or a failure; after a failure both outputs
-// are unchanged.
+// calls succeed. A return of 0 can mean no tab stops or a failure, and GdipLastStatus tells which:
+// without tab stops the list comes back empty, after a failure both outputs are unchanged.
 int GdipStringFormat::GetStringFormatTabStops(float& firstTabOffset, std::vector<float>& tabStops) {
     INT n = 0;
     if (!Done(GdipGetStringFormatTabStopCount(SF, &n))) return 0;
     // A negative count would become a huge size in the unsigned cast, so it is treated as 0.
-    std::vector<float> stops(static_cast<size_t>(n > 0 ? n : 0));
+    if (n < 0) n = 0;
+    // GDI+ rejects a null buffer even for a count of 0, so there is always at least one element;
+    // the spare one is dropped again after the call.
+    std::vector<float> stops(static_cast<size_t>(n > 0 ? n : 1));
     REAL first = 0;
-    if (!Done(GdipGetStringFormatTabStops(SF, n, &first, Data(stops)))) return 0;
+    if (!Done(GdipGetStringFormatTabStops(SF, n, &first, stops.data()))) return 0;
+    stops.resize(static_cast<size_t>(n));
     firstTabOffset = first;
     tabStops = std::move(stops);
     return n;
@@ -139,10 +162,9 @@
 bool GdipStringFormat::SetStringFormatMeasurableCharacterRanges(
     const std::vector<GdipCharacterRange>& ranges) {
     // The cast needs GdipCharacterRange to have the same layout as CharacterRange. An empty list
-    // is passed as count 0 with a null pointer.
+    // is passed as count 0 with a non-null pointer and removes the ranges set before.
     return Done(GdipSetStringFormatMeasurableCharacterRanges(
-        SF, Count(ranges),
-        ranges.empty() ? nullptr : reinterpret_cast<const CharacterRange*>(ranges.data())));
+        SF, Count(ranges), reinterpret_cast<const CharacterRange*>(NonNullData(ranges))));
 }
 int GdipStringFormat::GetStringFormatMeasurableCharacterRangeCount() {
     INT n = 0;
